The sheet component tests repeat themselves in their setup. Two tests each open, fill and close a file by hand and ignore whether the bytes were written, so an incomplete fixture would surface later as a puzzling failure of the code under test. The table of save routes also spells out the same function body twice for the component and twice for the editor, differing only in the file type. State each of these once, and make an incompletely written fixture stop the test where it happens. The routes, their labels and the existing checks must stay as they are.

Two places in these tests prepare a file on disk before the real check starts. One builds `bad.xls` from the 8 signature bytes followed by 600 zero bytes, and the other puts 3000 `x` characters where the failed save must leave them. Both use a local `QFile`, assert that `open` succeeds, and then call `write` without looking at what it returns. They differ only in how they close the file: the first calls `close`, the second relies on an inner scope.

The ignored result is the real weakness, beyond the repetition. `QFile::write` returns the number of bytes accepted, or -1 on an error, and buffered bytes may fail only when they are flushed. If the 3000-byte fixture came out short, the present lines would carry on, and the later comparison with `earlier` would probably fail and blame the save route. With `bad.xls`, a file that ended up empty would lack the signature that marks a binary workbook. `ReadWorkbook` reads anything that is not a binary workbook as tabbed text, so it would probably succeed, and the test would complain about the reader instead of the fixture.

I want one helper next to `readAll` that takes a path and the bytes, and returns true only if `open` succeeds, `write` returns the full size and `flush` succeeds. For the broken workbook the expected size is 608, so a `write` that returns 600 or -1 makes the helper return false, and the surrounding `ASSERT_TRUE` stops the test on that line. Under the present lines the same return value is dropped. When every byte is written, the file content is the same as today.

The helper returns a `bool` and does not assert inside itself. A fatal gtest assertion in a helper function only leaves that function, so the caller would continue with a bad fixture unless it checked for the failure separately. With `ASSERT_TRUE` at the call site, the test itself returns, and the reported line is the one that asked for the file. `readAll` can stay unchecked, because its own comment explains that an unreadable file fails the comparison anyway; a written fixture has no comparison of that kind directly after it.

Closing matters for the full-disk test. The earlier bytes must be on their way to the file before `FullDisk` or `FailingSync` comes into force, and today the inner scope ensures that. In the helper, the `QFile` is a local variable, so it is closed when the function returns, and the explicit `flush` has already handed over the buffered bytes. The comment about the inner scope would become false, so it has to describe the helper instead. In the `bad.xls` case, the `QFile` object also served as the holder of the name through `fileName()`. A plain `QString` for the path does that job, and both the read and the `startsWith` check on the error can use it.

The second repetition is in the `saves` table. The two component entries have the same lambda around `ss.WriteWorkbook`, and the two editor entries have the same lambda around `workbookfile::write`; only the type constant changes. I prefer two small factories that take the type and return a `Save`. The row labelled "component text" then becomes a label plus `component(SheetComponent::kTypeTabText)`, and calling it still ends in `ss.WriteWorkbook(p, SheetComponent::kTypeTabText, why)`. The `XlsWriter` route takes no type and occurs once, so it keeps its lambda.

Lifetimes need care here. The returned lambdas outlive the factory call, so `type` must be captured by value; a default reference capture would leave them with a dangling reference to the parameter. `ss` is captured by reference, which is safe because it lives for the whole test, and the existing comment about every route saving the same cells remains true. I considered storing a route and a type in each row and switching inside the loop, but that would mix dispatch into the checks and fit the `XlsWriter` row badly.

No new test is needed, since this is test code and its checks are the specification. What must hold is that the table still has five rows in the same order with the same labels, because the failure messages print `s.how`. The standard library and Qt headers already included cover everything used.

@@ -27,6 +27,12 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Writes the bytes as the whole file and closes it; false unless every byte was written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -140,13 +146,12 @@
     EXPECT_EQ(back.CellText(2, 2), "città");
 
     // A file that cannot be read leaves the workbook as it was and names the file.
-    QFile bad(dir.filePath(QStringLiteral("bad.xls")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0'));
-    bad.close();
+    const QString bad = dir.filePath(QStringLiteral("bad.xls"));
+    ASSERT_TRUE(
+        writeAll(bad, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0')));
     // On failure the returned type converts to false, so callers can test it directly.
-    EXPECT_FALSE(back.ReadWorkbook(bad.fileName(), &error));
-    EXPECT_TRUE(error.startsWith(bad.fileName())) << error.toStdString();
+    EXPECT_FALSE(back.ReadWorkbook(bad, &error));
+    EXPECT_TRUE(error.startsWith(bad)) << error.toStdString();
     EXPECT_EQ(back.CellText(2, 2), "città");
     EXPECT_FALSE(back.ReadWorkbook(dir.filePath(QStringLiteral("none.xls")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("none.xls")));
@@ -163,26 +168,24 @@
             ss.setCellText(r, c, QStringLiteral("Cella %1,%2 di una cartella piena").arg(r).arg(c));
     using Save = std::function<bool(const QString&, QString*)>;
     // The lambdas hold ss by reference, so every route saves the same cells.
+    const auto component = [&ss](int type) -> Save {
+        return [&ss, type](const QString& p, QString* why) {
+            return ss.WriteWorkbook(p, type, why);
+        };
+    };
+    const auto editor = [&ss](int type) -> Save {
+        return [&ss, type](const QString& p, QString* why) {
+            return workbookfile::write(ss.workbook(), p, type, why);
+        };
+    };
     const struct {
         const char* how;
         Save save;
     } saves[] = {
-        {"component xls",
-         [&](const QString& p, QString* why) {
-             return ss.WriteWorkbook(p, SheetComponent::kTypeXls, why);
-         }},
-        {"component text",
-         [&](const QString& p, QString* why) {
-             return ss.WriteWorkbook(p, SheetComponent::kTypeTabText, why);
-         }},
-        {"editor xls",
-         [&](const QString& p, QString* why) {
-             return workbookfile::write(ss.workbook(), p, workbookfile::kExcel, why);
-         }},
-        {"editor text",
-         [&](const QString& p, QString* why) {
-             return workbookfile::write(ss.workbook(), p, workbookfile::kTabbedText, why);
-         }},
+        {"component xls", component(SheetComponent::kTypeXls)},
+        {"component text", component(SheetComponent::kTypeTabText)},
+        {"editor xls", editor(workbookfile::kExcel)},
+        {"editor text", editor(workbookfile::kTabbedText)},
         {"writer",
          [&](const QString& p, QString* why) { return XlsWriter(ss.workbook()).write(p, why); }},
     };
@@ -192,13 +195,9 @@
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("Rossi Mario.xls"));
             const QByteArray earlier(3000, 'x');
-            {
-                // The inner scope closes the file, so the earlier bytes are written out before the
-                // disk is made to fail.
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(earlier);
-            }
+            // writeAll closes the file, so the earlier bytes are written out before the disk is
+            // made to fail.
+            ASSERT_TRUE(writeAll(path, earlier));
             QString why;
             bool saved = true;
             if (atSync) {
